A failure while the call-up letter window loads costs more than the part that failed. If reading the players, the teams or the letterhead raises an error, the rest of the loading is skipped and the sheet is not opened. The window also goes on treating the user's changes as its own, so they are not marked as modifications. Such a failure should cost only its own part, and the error should say which part it was. Likewise, an error while dragging a player onto the sheet should be reported like other handlers' errors and leave the normal pointer.

charger raises chargement_ with a plain assignment near its start and lowers it only on the normal path, after the club title has been written. Between those two points it fills the player lists, fills the team list and reads the letterhead, and all of that can reach files. Only the icons have a trap of their own. An exception from inscrlistej, for instance, leaves charger at once. The error is probably reported by the trap around the whole load, but chargement_ stays true, and as the comment at the top of the file says, marquer ignores changes while it is up.

The result is worse than an empty list. The user gets a window whose sheet was not opened by ouvr, and what is typed into it is not marked as a change. Closing probably relies on that mark to decide whether to ask about saving, so work could be lost without a question. The error also carries the same Form_Load label whichever part failed, which gives little help in finding the file at fault.

I deal with the flag first, because it matters even when nothing else can be saved. A QScopedValueRollback on chargement_ sets it to true and puts the earlier value, false, back however charger is left. I prefer this to a catch block that resets the flag and rethrows, since the error trap already handles the exception and a second handler would only repeat part of its job. The existing assignment to false before ouvr stays, because ouvr has to start with the flag down, as it does today. When charger returns, the rollback writes false once more, which changes nothing after a normal load.

Next, I give the players, the teams and the letterhead a souspiege each, the same pattern the icon loading already follows inside charger. The labels become "Form_Load, joueurs", "Form_Load, équipes" and "Form_Load, en-tête", so the report names the step. That is a visible change to the error text, and it is intended. The calculation of feuille_ stays outside these traps: without a sheet path there is nothing sensible for ouvr to open, so an error there still ends the load, though now with chargement_ down.

Take inscrlistej throwing on a championship where the current day is 5. Today the day list stays empty, the teams and letterhead are not read, ouvr does not run and chargement_ remains true. With the separate traps, the error is reported under the players' label, cbl_ is set to no selection, the day list is filled and entry 4 is selected, the teams and the letterhead load, and ouvr runs with chargement_ false. If instead the team read throws, cbn_ has no entry for numequipe, so setCurrentIndex leaves it without a selection, and the rest proceeds.

For the letterhead, the condition on sansdossier becomes an early return inside the lambda, so the case with no common folder behaves as it does now. The club title is still written afterwards when cell (2, 1) is empty, and this now includes the case where the read threw. A file that lectureunique reports as unreadable still gets its own message, since that path raises no exception. What a later save does with a letterhead whose read threw is decided elsewhere and still has to be checked, but that question exists already today.

The right-button drag in eventFilter has the same kind of fault. It loads drag.ico on l2_ and starts the drag with no trap, so an exception passes out of the event filter and curseurnormal is skipped. I put those two calls under souspiege with the label l2_MouseDown and leave curseurnormal after it, so the pointer is restored in both cases. The press is still swallowed by the return of true, even after a failure, because letting the list handle it could alter the selection of called players.

A test should pin down that an ordinary load leaves the sheet unmarked and that a change made afterwards marks it. If a read can be made to throw, the same check on the change should hold after the failure, together with the other lists being filled. The comment at the top of the file also needs adjusting, since ouvr no longer waits for every list to be ready.

@@ -2,9 +2,10 @@
  * Creates the call-up letter window, fills its lists and letterhead, and sends toolbar clicks,
  * closing and drag gestures to the methods that carry them out. The constructor puts the shared
  * team and day aside before a chooser can move them, builds the controls, then runs charger, which
- * ends with ouvr once the paths and lists are ready. Handlers that do real work run under
- * souspiege with a label naming them. While charger writes to the controls, chargement_ is up and
- * marquer ignores the changes, so loading does not count as an edit. At closing, fermetureacceptee
+ * ends with ouvr once the paths are ready and the lists and letterhead have been tried. Handlers
+ * that do real work run under souspiege with a label naming them. While charger writes to the
+ * controls, chargement_ is up and marquer ignores the changes, so loading does not count as an
+ * edit; it comes down however charger ends. At closing, fermetureacceptee
  * decides first, then fermeture stores the sheet's path in the settings.
  */
 #include "clubadmin/callups/convoca.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -219,7 +221,9 @@
 void Convoca::charger() {
   Globales& g = G();
   deveniractive();
-  chargement_ = true;
+  // Down again however this function is left: were it to stay up after an error, marquer would
+  // ignore the user's own changes as well.
+  const QScopedValueRollback<bool> chargement(chargement_, true);
   souspiege(libelleconvoc("Form_Load"), [this] {
     for (int i = 0; i < 3; ++i) chargericone(2, btc_[size_t(i)], QStringLiteral("H_Arrow.cur"));
     for (BoutonImage* l : lbchk_) chargericone(2, l, QStringLiteral("H_Arrow.cur"));
@@ -235,8 +239,12 @@
   nomrequis_ = feuille_.isEmpty();
   if (nomrequis_)
     feuille_ = divers_.isEmpty() ? QStringLiteral("Convoc.ss6") : chemins::resoudre(divers_, QStringLiteral("Convoc.ss6"));
-  inscrlistej();
-  listercombinees(cbl_, 0);
+  // The players, the teams and the letterhead have a trap each, labelled with the step: one that
+  // cannot be read is reported and the others still load, then the sheet opens.
+  souspiege(libelleconvoc("Form_Load, joueurs"), [this] {
+    inscrlistej();
+    listercombinees(cbl_, 0);
+  });
   cbl_->setCurrentIndex(-1);
   // Entry 0 is day 1, so the index is the day less one: day 5 selects entry 4, and a day of 0
   // gives -1, which selects nothing. The team list follows the same rule with numequipe.
@@ -244,11 +252,14 @@
   cbj_->setCurrentIndex(g.journee - 1);
   // A length of -1 would make mid return the whole list, so a negative count is raised to 0 and
   // lists no team. Entries stay in record order, as the selection by numequipe needs.
-  for (const ClassemRec& e : lecturesprivees::equipes().mid(0, std::max<int>(g.nbequipes, 0)))
-    cbn_->addItem(formatnompropre(nettoyerchaine(e.nomequipe).trimmed()));
+  souspiege(libelleconvoc("Form_Load, équipes"), [this, &g] {
+    for (const ClassemRec& e : lecturesprivees::equipes().mid(0, std::max<int>(g.nbequipes, 0)))
+      cbn_->addItem(formatnompropre(nettoyerchaine(e.nomequipe).trimmed()));
+  });
   cbn_->setCurrentIndex(g.numequipe - 1);
   // The letterhead file, when readable; its empty first line takes the club title.
-  if (!chemins::sansdossier(divers_)) {
+  souspiege(libelleconvoc("Form_Load, en-tête"), [this] {
+    if (chemins::sansdossier(divers_)) return;
     const QString chemin = chemins::resoudre(divers_, QStringLiteral("Convoc.ADC"));
     // Noted before the grid reads the file, so a write by another copy between the two still shows
     // as a change when saving.
@@ -262,9 +273,9 @@
         ui::msgbox(lectureunique::message(e, QStringLiteral("Convoc.ADC")), ui::style::Exclamation,
                    QStringLiteral("Convocation"));
     }
-  }
-  // Also reached with no common folder or no letterhead file. chargement_ is still up, so this
-  // title does not mark the sheet as changed.
+  });
+  // Also reached with no common folder, no letterhead file or a failed read. chargement_ is still
+  // up, so this title does not mark the sheet as changed.
   if (g2_->GetText(2, 1).isEmpty()) g2_->SetText(2, 1, intituleclub());
   chargement_ = false;
   ouvr();
@@ -362,8 +373,11 @@
   // The right button drags the current entry onto the sheet.
   if (o == l2_->viewport() && e->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(e)->button() == Qt::RightButton && l2_->currentItem()) {
-    chargericone(2, l2_, QStringLiteral("drag.ico"));
-    glisser::demarrer(l2_, l2_->currentItem()->text());
+    // The pointer is put back after the trap, so a drag that fails does not keep the drag icon.
+    souspiege(libelleconvoc("l2_MouseDown"), [this] {
+      chargericone(2, l2_, QStringLiteral("drag.ico"));
+      glisser::demarrer(l2_, l2_->currentItem()->text());
+    });
     curseurnormal();
     // Swallows the press so that the list does not also handle it and alter the selection of
     // called players.
